The tests for the list keys of the Mx combo box leave parts of the documented behaviour open. The virtual-key codes for Up, Page Up and End are not checked, nor is End pressed on the last row, Home pressed with no selection, or a page size below 1. Please cover these cases, so that a wrong key code or a bad page size fails a test.

The VirtualKeys test asks ListKeyOf about three codes that must succeed, 0x28, 0x22 and 0x24, and about 'A', which must fail. TMxListKey has six members, so lkUp, lkPageUp and lkEnd have no check on their codes. If the codes for Page Up and End were swapped, this test would still pass, although a user would land on the wrong row. The row table has a similar hole: it expects row 19 for lkEnd from 7 and from -1, but does not press End on row 19 itself.

Simply repeating the existing pair of assertions for Up would be weak. The test declares key as lkUp, so if it asked for 0x26 first, a ListKeyOf that returned true without writing its output would still appear to give lkUp. I therefore prefer a table of code and expected key, where each case starts from a different key than the one it expects. For 0x26 the variable starts as lkDown and has to become lkUp, and for 0x23 it starts as lkUp and has to become lkEnd. The three codes checked today stay in the table with the same expectations.

For the rejected codes I keep 'A' and take Enter, Escape and the two codes just outside the navigation block, 0x20 and 0x29. The header promises false for any other key, and a range check that is one too wide would show up at those two codes. I assert only the return value there, because the header does not say what happens to the output argument on failure. The horizontal arrows lie inside the block, and I leave them out until their handling is checked.

In the row table, two cases follow directly from the header's rules. RowForKey answers -1 when the selection stays where it is, so lkEnd from 19 of 20 rows gives -1, just as lkHome from 0 already does. With no selection, lkHome goes to the first row, so current -1 gives 0, which matches the way lkEnd from -1 already gives 19.

The header also says that at least 1 is used for pageRows, but the smallest page in these cases is 1, where lkPageDown from row 0 of 5 gives row 1. I compare pages 0 and -3 with page 1 for both page keys from rows 0, 2 and 4, instead of writing out each row number. That states the documented rule itself, and the existing page 1 case anchors it to a real value: lkPageDown from 0 with page 0 must also give 1. If the clamp were lost, the step could become zero or negative, and the comparison would probably catch it. Only the tests need to change, since these expectations restate what the header already documents.

@@ -198,23 +198,42 @@
         {lkPageDown, 19, 20, 8, -1}, {lkPageUp, 10, 20, 8, 3},  {lkPageUp, 2, 20, 8, 0},
         {lkPageUp, 0, 20, 8, -1},    {lkHome, 7, 20, 8, 0},     {lkHome, 0, 20, 8, -1},
         {lkEnd, 7, 20, 8, 19},       {lkEnd, -1, 20, 8, 19},    {lkDown, 0, 0, 8, -1},
-        {lkPageDown, 0, 5, 1, 1},
+        {lkPageDown, 0, 5, 1, 1},    {lkEnd, 19, 20, 8, -1},    {lkHome, -1, 20, 8, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowForKey(c.key, c.current, c.count, c.page), c.row)
             << "key " << c.key << " from " << c.current << " of " << c.count;
 }
 
+TEST(MxListKeys, PageRowsBelowOneCountAsOne)
+{
+    for (TMxListKey key : {lkPageUp, lkPageDown})
+        for (int current : {0, 2, 4})
+            for (int page : {0, -3})
+                EXPECT_EQ(RowForKey(key, current, 5, page), RowForKey(key, current, 5, 1))
+                    << "key " << key << " from " << current << " page " << page;
+}
+
 TEST(MxListKeys, VirtualKeys)
 {
+    struct Case {
+        int virtualKey;
+        TMxListKey key;
+    };
+    const Case cases[] = {
+        {0x21, lkPageUp}, {0x22, lkPageDown}, {0x23, lkEnd},
+        {0x24, lkHome},   {0x26, lkUp},       {0x28, lkDown},
+    };
+    for (const Case& c : cases) {
+        // Start from another key, so that an unwritten answer shows.
+        TMxListKey key = c.key == lkUp ? lkDown : lkUp;
+        EXPECT_TRUE(ListKeyOf(c.virtualKey, key)) << c.virtualKey;
+        EXPECT_EQ(key, c.key) << c.virtualKey;
+    }
+    // Enter, Escape, the codes on either side of the block, a letter.
     TMxListKey key = lkUp;
-    EXPECT_TRUE(ListKeyOf(0x28, key));
-    EXPECT_EQ(key, lkDown);
-    EXPECT_TRUE(ListKeyOf(0x22, key));
-    EXPECT_EQ(key, lkPageDown);
-    EXPECT_TRUE(ListKeyOf(0x24, key));
-    EXPECT_EQ(key, lkHome);
-    EXPECT_FALSE(ListKeyOf('A', key));
+    for (int other : {0x0D, 0x1B, 0x20, 0x29, int{'A'}})
+        EXPECT_FALSE(ListKeyOf(other, key)) << other;
 }
 
 TEST(MxAlignPoint, EachAlignment)
